The text helpers lose or misfit text without a trace. UpperText, TrimText, RightPart, ShortenPath and WrapText silently drop everything past 255 characters, TrimText ignores an unknown mode letter, ShortenPath can return more than max_len characters, and WrapText abandons the rest of a message when the heap is full. On screen these look like faults somewhere else. Please have each of these events write one line to standard error that names the function and gives the sizes or arguments involved. The text itself must stay out of the output, and results must not change.

These helpers are deliberately forgiving: they always return something usable and never signal that it differs from what was asked. That suits drawing code, but a wrong label or a message with its end missing gives no hint that a helper caused it. I want to keep the forgiving behaviour and make the lossy moments visible.

The first lossy moment is the 255-character limit. Limit returns text.substr(0, 255) for anything longer, and its callers carry on with the shortened view. UpperText has the same loss by another route, because constructing a ShortText from a longer view keeps only the first 255 characters. In neither case does anyone learn that characters are gone.

The effect is worst where the end of the text matters. For a text of 300 characters, RightPart with n equal to 4 returns characters 252 to 255, not 297 to 300. The result has the right length and looks plausible, yet it is the wrong part. With my change the returned characters are the same, but standard error also gets "RightPart: text of 300 characters cut to 255".

I do not want to put the report into Limit itself, because LeftPart would then raise false alarms. Its count is a uint8_t, so it asks for 255 characters at most, and the cut never touches those. I therefore leave Limit silent and put LimitReported beside it for the functions whose result can suffer. It takes the function's name, reports a cut, and then returns what Limit returns.

ShortenPath can also exceed max_len, and there are two ways to get there. If head + tail + 3 is at least the length of the text, the text comes back whole, although the check just before has already established that it is longer than max_len. Otherwise, when head + tail + 3 is above max_len, the tail keeps its requested size and the result is too long. Both follow from arguments that cannot fit together, so one small function, ReportOverMax, can describe both.

Take max_len 10, head 8 and tail 12. A text of 20 characters comes back whole, because 23 is not less than 20. A text of 30 characters comes back as 8 + 3 + 12, which is 23 characters. Today both pass without comment. Afterwards the same results are returned, and the reports give 20 and 23 as the result length together with the three arguments. For the second branch I compare the finished result's length with max_len, so a result of exactly max_len characters stays quiet. The cursor file name is shortened with 19, 0 and 12, where 15 is below 19, so that call never triggers this report.

TrimText accepts a mode letter and trims nothing when it does not know the letter. That is defined behaviour, and I keep it, but a call that asks for trimming and can never trim is almost certainly a mistake. The existing left and right flags already tell me this: if both are false, the letter is unknown. I print its numeric code instead of the character, since a wrong value may not be printable. The code comes from the mode as passed, before the conversion to upper case, so it matches what is written at the call.

WrapText has the most serious loss. When AllocBlock yields null, the function returns with the lines made so far, and the rest of the message disappears. Wrapping "aaa bbb ccc" at width 5 with room for only the first line leaves "aaa bbb" in the list. The failed line starts at offset 8 of 11 characters, so the report says that the last 3 of 11 are dropped, and it also gives the size of the refused block. The count is text.size() minus line_start, so it includes any bars and spaces in the dropped part. I keep the block size in a local so that the request and the report cannot disagree.

For output I use std::fprintf to stderr, which needs only the cstdio header. I considered assertions, but a full heap is not a programming error, and stopping the program would defeat the tolerance these helpers are built around. A new parameter or return value would burden every caller for something that only matters during diagnosis. Calling std::fprintf directly with literal formats also lets compilers check the arguments, which a home-made variadic wrapper would lose without extra annotations.

The messages must not contain the text. It can be a file path, which may be private, and its code page 852 characters would probably come out garbled in a log. Lengths and arguments are enough to find the faulty call, together with the function name at the start of each line.

Repetition deserves a thought, because a faulty call made on every redraw reports every time. Suppressing repeats would need a counter, and the header promises that none of these helpers keeps state, so I accept the repeated lines. Ordinary use stays quiet: a caller that passes a ShortText can never exceed 255 characters. The hint code trims its text first and wraps the trimmed result, so an overlong hint is reported once by TrimText and not again by WrapText.

Tests that compare results need no new expectations, since every return value and every list stays as it is. New tests could capture standard error and pin down the boundaries: 255 characters are silent and 256 are reported, LeftPart is silent at any length, a ShortenPath result equal to max_len is silent, and a valid mode letter in either case produces nothing. One more check should confirm that a distinctive input text does not appear in the captured output. The heap failure is harder to provoke and probably needs a test that fills the heap first.

@@ -1,6 +1,7 @@
 // Text and number helpers.
 #include "common/TextHelpers.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/Alloc.h"
@@ -12,6 +13,28 @@
 // arithmetic works on the text that will really be kept.
 std::string_view Limit(std::string_view text) {
     return text.size() > 255 ? text.substr(0, 255) : text;
+}
+
+// Diagnostics go to standard error, one line for each event, and leave every result as it is. They
+// carry sizes and arguments but never the text: it may be a private path, and its code page 852
+// characters would not read properly in a log.
+
+// Limit for the functions whose result can suffer from the cut; |function| is the one that was
+// called. LeftPart stays with the silent Limit, since it never asks for more than the first 255
+// characters and so loses nothing.
+std::string_view LimitReported(const char* function, std::string_view text) {
+    if (text.size() > 255) {
+        std::fprintf(stderr, "%s: text of %zu characters cut to 255\n", function, text.size());
+    }
+    return Limit(text);
+}
+
+// For a ShortenPath result longer than max_len. The arguments are printed because they are the
+// cause: head, tail and the three dots together need more than max_len.
+void ReportOverMax(int result_length, uint8_t max_len, uint8_t head, uint8_t tail) {
+    std::fprintf(stderr,
+                 "ShortenPath: result of %d characters exceeds max_len %d (head %d, tail %d)\n",
+                 result_length, int(max_len), int(head), int(tail));
 }
 
 // The decimal digits of |value| with the sign, formed in 64 bits so that
@@ -52,7 +75,7 @@
 ShortText IntToTextZero(int32_t value, uint8_t width) { return Padded(value, width, '0'); }
 
 ShortText UpperText(std::string_view text) {
-    ShortText result(text);
+    ShortText result(LimitReported("UpperText", text));
     // The index is an int because a uint8_t could never pass a length of 255. Only a to z change;
     // accented code page characters stay as they are.
     for (int i = 1; i <= result.length(); ++i) {
@@ -62,12 +85,17 @@
 }
 
 // The mode letter works in either case: B and O trim both ends, L and Z the left, P, R and T the
-// right. Another letter trims nothing.
+// right. Another letter trims nothing and is reported, as it is most likely a caller's mistake.
 ShortText TrimText(std::string_view text, char mode, char ch) {
-    text = Limit(text);
+    text = LimitReported("TrimText", text);
     const char upper = (mode >= 'a' && mode <= 'z') ? char(mode - 0x20) : mode;
     const bool left = upper == 'B' || upper == 'O' || upper == 'L' || upper == 'Z';
     const bool right = upper == 'B' || upper == 'O' || upper == 'P' || upper == 'R' || upper == 'T';
+    if (!left && !right) {
+        // The code and not the character, which may be unprintable.
+        std::fprintf(stderr, "TrimText: unknown mode letter with code %d, nothing trimmed\n",
+                     int(uint8_t(mode)));
+    }
     if (left) {
         while (!text.empty() && text.front() == ch) text.remove_prefix(1);
     }
@@ -83,17 +111,22 @@
 }
 
 ShortText RightPart(std::string_view text, uint8_t n) {
-    text = Limit(text);
+    // After a cut the part comes from the end of the kept text, not from the real end.
+    text = LimitReported("RightPart", text);
     return ShortText(text.size() <= n ? text : text.substr(text.size() - n));
 }
 
 ShortText ShortenPath(std::string_view text, uint8_t max_len, uint8_t head, uint8_t tail) {
-    text = Limit(text);
+    // A cut moves the end that is shown after the dots, as in RightPart.
+    text = LimitReported("ShortenPath", text);
     const int length = int(text.size());
     if (length <= max_len) return ShortText(text);
-    // When head, dots and tail would not be shorter than the text, it is returned whole, even if
-    // it exceeds max_len.
-    if (head + tail + 3 >= length) return ShortText(text);
+    // When head, dots and tail would not be shorter than the text, it is returned whole. It is
+    // known to exceed max_len here, so this is always reported.
+    if (head + tail + 3 >= length) {
+        ReportOverMax(length, max_len, head, tail);
+        return ShortText(text);
+    }
     // Room left under max_len goes to the tail: with max_len 20, head 3 and tail 5, end becomes
     // 14, giving 3 + 3 + 14 = 20. Otherwise the tail stays as asked, and the result may exceed
     // max_len.
@@ -101,6 +134,7 @@
     ShortText result(text.substr(0, head));
     result.Append("...");
     result.Append(text.substr(size_t(length - end)));
+    if (result.length() > max_len) ReportOverMax(result.length(), max_len, head, tail);
     return result;
 }
 
@@ -115,7 +149,7 @@
 // maximum: a line ends at the first space that brings it to width, so "aaa bbb ccc" at 5 gives
 // "aaa bbb" and "ccc".
 void WrapText(TextLine*& list, std::string_view text, uint8_t width) {
-    text = Limit(text);
+    text = LimitReported("WrapText", text);
     TextLine** tail = &list;
     while (*tail != nullptr) tail = &(*tail)->next;
     size_t p = 0;
@@ -142,10 +176,19 @@
         std::string_view line = text.substr(line_start, line_end - line_start);
         while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
         TextLine* node = nullptr;
-        AllocBlock(node, int32_t(sizeof(TextLine) + 1 + line.size()));
+        const int32_t block_size = int32_t(sizeof(TextLine) + 1 + line.size());
+        AllocBlock(node, block_size);
         // Lines linked so far stay in the list, properly ended by null, and the rest of the text
         // is dropped.
-        if (node == nullptr) return;
+        if (node == nullptr) {
+            // The dropped part is counted from the start of the failed line, with its spaces and
+            // bars.
+            std::fprintf(stderr,
+                         "WrapText: no heap block of %d bytes for the next line, "
+                         "last %zu of %zu characters dropped\n",
+                         int(block_size), text.size() - line_start, text.size());
+            return;
+        }
         node->next = nullptr;
         auto* bytes = reinterpret_cast<uint8_t*>(node + 1);
         bytes[0] = uint8_t(line.size());
